The dialog's theme test does not check that its dark case really runs on a dark theme, so that case could pass on light colours and prove nothing. Nor does any case open a dialog after a dark theme has ended. Make the dark case fail when black text would be readable on its theme. Also check that the banner's title and caption are black and readable again once the dark theme has gone.

The test reads `text` from `GetSysColor(COLOR_BTNTEXT)` and then compares the banner's title and caption with it. The light row also requires `text` to be black, which ties that row to the theme it names. The dark row has no such tie. If the dark theme had no effect, `text` would be black, the banner would show black text on a light face, and the comparison would hold, so the row would pass without ever having been dark.

I want the dark row to state what makes it worth running, namely that black text would not do there. The `contrast` helper already measures this, so I compare black with `COLOR_BTNFACE` and expect a ratio below 4.5, the same limit that the title must reach. With a light face such as RGB(240, 240, 240), the ratio is about 18. The present lines say nothing about that in the dark row, while the new expectation fails. With a dark face such as RGB(53, 53, 53), the ratio is about 1.7 and the expectation holds. I prefer this to an exact face colour, because the test should not depend on the particular shade that `DarkTheme` picks.

The second gap is the way back. The two rows, `light` and `dark`, each describe one theme for one dialog. Neither row by itself opens a dialog, ends the theme and opens another dialog. Colours kept in a static by mistake would survive such a change. If the first dialog left white behind, the next title would be white while `COLOR_BTNTEXT` is black again, and only a test that goes through both themes is certain to see it. Relying on the order of the rows would not be enough, since a row can be run alone.

I write this as a test of its own and not as a third row. A row would need another flag in `ThemeCase` and a branch at the start of the shared body for a sequence that only one row uses. The price is that a few lines that find and measure the banner appear twice, which I accept to keep the sequence easy to read. The dark theme and the first dialog live in an inner block, where the dialog is declared after the theme and so goes before it. `DarkTheme` promises that the earlier colours come back when the object goes, and the test asserts that button text is black again before it opens the second dialog. A failure there points to the theme support and not to the banner.

The second dialog must then pass the same kind of checks as the light row: title and caption near black, each with a contrast of at least 4.5. Nothing in the dialog or the banner has to change. I expect the dialog to read the system colours each time it opens, which is probably how the dark row gets its light text today.

@@ -96,6 +96,9 @@
     const COLORREF text = GetSysColor(COLOR_BTNTEXT);
     if (!GetParam().dark) {
         EXPECT_EQ(text, RGB(0, 0, 0)) << "the light theme keeps the black text";
+    } else {
+        EXPECT_LT(contrast(RGB(0, 0, 0), GetSysColor(COLOR_BTNFACE)), 4.5)
+            << "black text would be readable on this theme, so it is not dark";
     }
 
     const Ink title = strongestInk(shot, CRect(0, 3, iconLeft, 3 + 16));
@@ -111,4 +114,32 @@
 INSTANTIATE_TEST_SUITE_P(Themes, DialogThemeTest, testing::ValuesIn(themes),
                          [](const testing::TestParamInfo<ThemeCase>& row) { return std::string(row.param.name); });
 
+// A dialog takes the colours of the theme it opens on: one opened on a dark
+// theme leaves none of them to one opened after that theme has gone.
+TEST(DialogThemeChangeTest, TitleAndCaptionAreBlackAgainAfterADarkTheme)
+{
+    {
+        const winsys::test::DarkTheme theme;
+        CCorvane_demoDlg dialog;
+        ASSERT_TRUE(dialog.Create(IDD_CORVANE_DEMO_DIALOG));
+        dialog.DestroyWindow();
+    }
+    const COLORREF black = RGB(0, 0, 0);
+    ASSERT_EQ(GetSysColor(COLOR_BTNTEXT), black) << "the light theme has not come back";
+
+    CCorvane_demoDlg dialog;
+    ASSERT_TRUE(dialog.Create(IDD_CORVANE_DEMO_DIALOG));
+    const HWND banner = ::GetDlgItem(dialog.m_hWnd, static_cast<int>(IDC_BANNER));
+    ASSERT_NE(banner, nullptr);
+    const Screenshot shot(banner);
+    const int iconLeft = shot.width() - 5 - 32;
+    const Ink title = strongestInk(shot, CRect(0, 3, iconLeft, 3 + 16));
+    EXPECT_PRED2(near, title.color, black);
+    EXPECT_GE(title.contrast, 4.5);
+    const Ink caption = strongestInk(shot, CRect(0, 28, iconLeft, 39));
+    EXPECT_PRED2(near, caption.color, black);
+    EXPECT_GE(caption.contrast, 4.5);
+    dialog.DestroyWindow();
 }
+
+}
